When a CWnd with a routed window is deleted on the window's own thread, the procedure saved for that window stays in the bookkeeping after the window is destroyed, so every such deletion leaves an entry behind for good. The attached object and the saved procedure also live in two separate maps that each path has to keep in step by hand. Keep what is known about a window in one place, and drop it when the destructor destroys a routed window. Attaching, detaching, subclassing and message routing must behave as they do today.

Two maps describe one window at present. Permanent() gives the attached object for a handle, and SuperProcs() gives the procedure the window had before its messages went to AfxWndProc. MapLock() guards both, but nothing ties an entry in one to an entry in the other. Each function that attaches, routes or tears down has to remember which of the two it must touch.

The destructor is where this goes wrong. On the owning thread, ~CWnd calls Detach, which erases the Permanent() entry only. It then writes the old procedure back with SetWindowLongPtrA and calls win::DestroyWindow. The SuperProcs() entry is erased in AfxWndProc on WM_NCDESTROY, but the window no longer uses AfxWndProc by then, so that message goes straight to the old procedure. Nobody erases the saved entry.

Take a window H whose own procedure is P and an object subclassed onto it. The present maps hold H to the object and H to P. Deleting the object on the owner's thread removes the first entry, restores P and destroys the window, while H to P stays in SuperProcs(). A thousand such deletions leave a thousand entries, provided the handles differ. They probably do, because a handle carries a generation as well as a slot.

The smallest remedy would be a single SuperProcs().erase(hwnd) in the destructor. That would cure this path, but it would leave the arrangement that allowed the mistake. I prefer one WindowRecord per handle with two fields, object and super, so that ending a window means erasing one entry. The two facts differ in lifetime only in one respect, since the procedure must outlive a detached object, and a record with a null object expresses that directly.

ForgetWindow is the one helper this needs. It erases the whole record under the lock and returns the object that was in it, or null. The destructor calls it for its effect and ignores the result, while AfxWndProc uses the result at WM_NCDESTROY. For the example above, the record goes from the object with P, to null with P after Detach, to nothing after ForgetWindow, all before win::DestroyWindow runs.

In the destructor the call belongs inside the branch where super is not null. That is the branch in which the old procedure has been put back, so AfxWndProc will not receive WM_NCDESTROY. If m_pfnSuper is null, the window may still be routed from an earlier object. A plain Attach after a Detach produces that state, because Attach does not fill in m_pfnSuper. In that case AfxWndProc still needs the saved procedure and clears the record itself, so dropping the record unconditionally would lose the fallback.

Detach has to change with the storage. It clears the object field when the record names this object, and erases the record only if super is null as well. A window that was merely attached therefore leaves nothing behind, as today. A routed one keeps its procedure, so that AfxWndProc can go on calling it. The check against this stays, so an object whose handle now belongs to another object cannot disturb that other one.

Attach can use operator[] without a separate count. If the record already has an object, it returns FALSE and nothing was inserted, because the record had to exist already. If the record holds only a saved procedure, the object joins it and the procedure is untouched. That is what lets a window be detached and then subclassed again.

RouteThroughObject becomes shorter, because both of its cases now concern the same record. If the current procedure is not AfxWndProc, it is stored in record.super. Either way the object receives record.super. For a window seen for the first time with procedure P, both the record and m_pfnSuper get P, as before. For a window already routed, old equals AfxWndProc, so the record keeps P and the new object gets P too. The guard against AfxWndProc calling itself is therefore preserved.

In AfxWndProc the present code finds the object under the lock, releases it, and locks again to find the procedure when there is no object. A single locked copy of the record now answers both questions. Another thread can no longer attach or detach between the two lookups, so the object and the procedure always come from the same moment. The copy is used after the lock is released, and this matters because MapLock() is a plain std::mutex and the procedure may send messages that come back into AfxWndProc.

A record without an object is still erased at WM_NCDESTROY before the old procedure is called, in the same order as now. If there is an object, the record stays while WindowProc runs, because the handlers may still look the window up. Afterwards ForgetWindow removes it and returns whichever object is still attached. If a handler detached or deleted the object in the meantime, the result is null, and neither NoteWindowDestroyed nor PostNcDestroy runs.

The sequence after that needs one check. By the time still->Detach() runs, the record is already gone, so Detach finds nothing in the map and only sets m_hWnd to null. FromHandlePermanent already answers null for the handle at that point. NoteWindowDestroyed and PostNcDestroy then follow in their present order, and PostNcDestroy still sees a null m_hWnd. The comment there credits Detach with hiding the object from the handle, which would no longer be accurate, so I reword it.

No declaration has to move, since the record and its helper belong in the anonymous namespace. FromHandlePermanent keeps its signature and its answers: the object if one is attached, otherwise null. A record that holds only a saved procedure gives null as well, because its object field is null. The dialog code, which probably relies on this function most, should notice nothing.

The leftover entry cannot be observed through the public functions, so a test has to pin the behaviour around it. One case should subclass a window, delete the object, and check that IsWindow is false and that the original procedure received WM_NCDESTROY. Another should call Detach on a subclassed window, send it a message, and check that the original procedure answers. It should then subclass the window with a second object and check that DefWindowProc still reaches that procedure. A third should check that Attach refuses a handle that has an object and accepts it after Detach.

@@ -127,24 +127,36 @@
 
 namespace {
 
-// Guards the permanent map, the saved procedures and the wrapper factories. It is not recursive:
-// release it before calling a window procedure, a factory or anything else that may look up a
-// window.
+// Guards the window records and the wrapper factories. It is not recursive: release it before
+// calling a window procedure, a factory or anything else that may look up a window.
 std::mutex& MapLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_map<HWND, CWnd*>& Permanent() {
-    static std::unordered_map<HWND, CWnd*> map;
+// What is kept for one window. Either part may be null: a window that is only attached has no
+// saved procedure, and a routed window whose object went away still reaches its own procedure
+// through super.
+struct WindowRecord {
+    CWnd* object = nullptr;  // the permanent object
+    WNDPROC super = nullptr; // the procedure the window had before it was routed
+};
+
+std::unordered_map<HWND, WindowRecord>& WindowRecords() {
+    static std::unordered_map<HWND, WindowRecord> map;
     return map;
 }
 
-// The procedure each routed window had before; kept apart from the objects so a window whose
-// object went away still reaches its own procedure.
-std::unordered_map<HWND, WNDPROC>& SuperProcs() {
-    static std::unordered_map<HWND, WNDPROC> map;
-    return map;
+// Drops the whole record of a window that is ending and returns the object it still named, or
+// null. The object itself is not touched: its m_hWnd is for the caller to clear.
+CWnd* ForgetWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> hold(MapLock());
+    auto it = WindowRecords().find(hwnd);
+    if (it == WindowRecords().end())
+        return nullptr;
+    CWnd* object = it->second.object;
+    WindowRecords().erase(it);
+    return object;
 }
 
 // One thread's wrappers for windows that have no permanent object. The handles are cleared before
@@ -212,14 +224,12 @@
     // A window already routed here must not record AfxWndProc as its own earlier procedure, or
     // default handling would call itself without end. In that case the procedure saved at the
     // first routing is used again.
-    if (old != &ui::AfxWndProc) {
-        CWndAccess::Super(w) = old;
+    {
         std::lock_guard<std::mutex> hold(MapLock());
-        SuperProcs()[hwnd] = old;
-    } else {
-        std::lock_guard<std::mutex> hold(MapLock());
-        auto it = SuperProcs().find(hwnd);
-        CWndAccess::Super(w) = it != SuperProcs().end() ? it->second : nullptr;
+        WindowRecord& record = WindowRecords()[hwnd];
+        if (old != &ui::AfxWndProc)
+            record.super = old;
+        CWndAccess::Super(w) = record.super;
     }
     win::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ui::AfxWndProc));
 }
@@ -277,21 +287,22 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleInvoke(message, lParam))
         return 0;
-    CWnd* w = CWnd::FromHandlePermanent(hwnd);
+    WindowRecord record;
+    {
+        // The record is copied out under the lock and used after it is released, because the
+        // handlers and the old procedure may send messages that come back here and lock again.
+        std::lock_guard<std::mutex> hold(MapLock());
+        auto it = WindowRecords().find(hwnd);
+        if (it != WindowRecords().end()) {
+            record = it->second;
+            if (message == WM_NCDESTROY && record.object == nullptr)
+                WindowRecords().erase(it);
+        }
+    }
+    CWnd* w = record.object;
     if (w == nullptr) {
-        WNDPROC super = nullptr;
-        {
-            // The procedure is copied out under the lock and called after it is released, because
-            // it may send messages that come back here and lock again.
-            std::lock_guard<std::mutex> hold(MapLock());
-            auto it = SuperProcs().find(hwnd);
-            if (it != SuperProcs().end())
-                super = it->second;
-            if (message == WM_NCDESTROY)
-                SuperProcs().erase(hwnd);
-        }
-        return super != nullptr ? win::CallWindowProcA(super, hwnd, message, wParam, lParam)
-                                : win::DefWindowProcA(hwnd, message, wParam, lParam);
+        return record.super != nullptr ? win::CallWindowProcA(record.super, hwnd, message, wParam, lParam)
+                                       : win::DefWindowProcA(hwnd, message, wParam, lParam);
     }
     MessageFrame frame{MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}}, CurrentFrame};
     CurrentFrame = &frame;
@@ -306,13 +317,9 @@
     }
     CurrentFrame = frame.previous;
     if (message == WM_NCDESTROY) {
-        {
-            std::lock_guard<std::mutex> hold(MapLock());
-            SuperProcs().erase(hwnd);
-        }
-        // The handlers may have detached or deleted the object: look again.
-        if (CWnd* still = CWnd::FromHandlePermanent(hwnd)) {
-            // The order matters: Detach first, so the handle no longer finds the object; then the
+        // The handlers may have detached or deleted the object: take it from the record again.
+        if (CWnd* still = ForgetWindow(hwnd)) {
+            // The order matters: the handle finds no object now and Detach clears m_hWnd; then the
             // thread compares the pointer with its main window; PostNcDestroy last, since an
             // override may delete the object and nothing here touches it afterwards.
             still->Detach();
@@ -343,8 +350,11 @@
         // bypass this object. Handlers of a derived class, already destroyed by now, are not
         // called, and neither is PostNcDestroy.
         Detach();
-        if (super != nullptr)
+        if (super != nullptr) {
             win::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+            // AfxWndProc will not see this window's WM_NCDESTROY, so the record is dropped here.
+            ForgetWindow(hwnd);
+        }
         win::DestroyWindow(hwnd);
     } else {
         Detach();
@@ -355,8 +365,8 @@
     if (hwnd == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> hold(MapLock());
-    auto it = Permanent().find(hwnd);
-    return it != Permanent().end() ? it->second : nullptr;
+    auto it = WindowRecords().find(hwnd);
+    return it != WindowRecords().end() ? it->second.object : nullptr;
 }
 
 // Prefers the permanent object; otherwise returns this thread's own wrapper, made on the first
@@ -385,22 +395,27 @@
     if (hwnd == nullptr || m_hWnd != nullptr)
         return FALSE;
     std::lock_guard<std::mutex> hold(MapLock());
-    if (Permanent().count(hwnd) != 0)
-        return FALSE;
-    Permanent()[hwnd] = this;
+    WindowRecord& record = WindowRecords()[hwnd];
+    if (record.object != nullptr)
+        return FALSE;
+    record.object = this;
     m_hWnd = hwnd;
     return TRUE;
 }
 
-// Only the map entry that names this object is removed. The window procedure stays as it is, so a
-// routed window keeps reaching AfxWndProc, which then falls back to the saved procedure.
+// Only a record that names this object is changed. The window procedure stays as it is, so a
+// routed window keeps reaching AfxWndProc, which then falls back to the saved procedure; the
+// record is therefore kept as long as it holds one.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd != nullptr && !temporary_) {
         std::lock_guard<std::mutex> hold(MapLock());
-        auto it = Permanent().find(hwnd);
-        if (it != Permanent().end() && it->second == this)
-            Permanent().erase(it);
+        auto it = WindowRecords().find(hwnd);
+        if (it != WindowRecords().end() && it->second.object == this) {
+            it->second.object = nullptr;
+            if (it->second.super == nullptr)
+                WindowRecords().erase(it);
+        }
     }
     m_hWnd = nullptr;
     return hwnd;
